The crash rounds only ever run one kavrin at a time, each in a data folder that nobody else uses. Recovery copies are meant to be offered only when their owner is dead, and the rounds never put that to the test. I want several kavrins editing in one data folder, two by default and settable with KAVRIN_RECOVERY_TOGETHER, with one killed per round. Only the killed one's copy may be offered, and once that copy is removed nothing may be on offer. The opening line should print the number. No kavrin may outlive the test, even when a check fails.

Each round at present makes a fresh directory, starts one kavrin in it, waits for its first edits, sleeps up to 6000 ms and kills it. The settings, the data folder and the EEPROM all lie under that directory. When the test then calls `FindRecoveryCopies`, the only kavrin that ever wrote to the folder is already dead.

That leaves half of the recovery contract untested with real processes. A copy may be offered only once its lock is free, because another Kavrin that is still running keeps its own. If the lock were lost or ignored, the present rounds would pass just as before, since no running kavrin is there whose copy could be offered by mistake. For a user the result would be bad: a second window would offer the unsaved work of the first one while the first is still editing it.

The check `ASSERT_LE(copies.size(), 1u)` looks as if it covered this, but with one kavrin per folder it can hardly fail. It becomes a real check as soon as a second kavrin keeps its own files in the same folder.

I considered starting one idle bystander per round, killing the other kavrin and then throwing both away. That would test the lock, but the bystander's own copy would never be compared with its log. I prefer a small pool that lives across rounds. Each round tops the pool up, kills a random member and checks what it left. A survivor can become the victim of a later round, so its copy is also checked after it has lived through another kavrin's death and through the removal of that kavrin's copy.

Keeping one kill per round also keeps the measuring part as it is. `killedAt`, the call of `waitpid`, the log of the killed process and the digest of its copy mean the same as before. The victim comes out of the pool as a directory and a pid, which are the two values that the rest of the round already works with as `dir` and `kavrin`.

The processes must share the data folder and not much else. `StartKavrin` therefore takes the shared directory as well, and uses it for `HOME` and `XDG_DATA_HOME`. The settings, the runtime directory, the EEPROM, the log and the output stay separate for each process. Two processes writing one log would make the digests worthless, and sharing settings would add a second subject to a test about recovery.

Sharing could also fail silently. If two kavrins ended up with different recovery folders, every new check would pass without testing anything. Each log names the folder its process uses, so after a kill I compare the folder of every survivor with that of the victim. I compare them as strings, because some versions of GoogleTest have trouble printing a `fs::path` in a failed comparison.

The starts happen one after the other: a new kavrin is started only after the previous one has logged its first edits or the wait of 3000 steps of 10 ms has run out. This costs a little time in the first round, but it makes the newcomer start beside a kavrin that is already at work. It also keeps two starts from looking through the folder while the other is still creating its lock file, which is probably a very short window but not the one these rounds are about.

Take two kavrins with pids 4100 and 4200, both with unsaved steps, and let 4200 be killed. Under the present lines each would have its own directory, so the folder of 4200 yields at most one copy whether or not locks work. In the shared folder, working locks still give one copy, with a stem that begins with `kavrin-recovery-4200-`. If the lock of 4100 did not count, two copies would come back and the size check would fail.

The size alone is not enough. Suppose 4200 has just saved and has no copy, while the copy of 4100 is offered wrongly. Then one copy comes back and `ASSERT_LE` is satisfied, but its stem begins with `kavrin-recovery-4100-`. The prefix check catches this and says whose copy it is. Its final hyphen matters, because without it the prefix for pid 420 would also match a stem of pid 4200. An empty result stays legitimate and still counts as the state "none".

Since the folder now lasts for the whole run, a dead kavrin's copy has to go before the next start. Otherwise the newcomer would be offered it, and the next round would find two copies. `RemoveRecoveryCopy` exists for exactly this, and it also lets the claim go. After it I look into the folder again and expect nothing, which shows both that the removal works and that the survivors' copies are still not on offer. For this the vector of copies can no longer be const.

Several processes at once also make failures more troublesome. A failed `ASSERT` returns from the test immediately, and a survivor would then go on editing in the background. The pool therefore kills and reaps its members in its destructor. A victim is taken out of the pool directly before its own kill, so no process is killed twice. A failed `fork` never enters the pool, which matters because `kill` with pid -1 would reach far more than one process.

On success the order at the end matters too. The survivors have to be dead before the shared directory is removed, because a running kavrin could create a file in the middle of `remove_all`. So the pool is ended explicitly first, and the destructor then finds it empty. After a failed check the shared directory stays, so the log and the recovery files can be inspected.

`KAVRIN_RECOVERY_TOGETHER` set to 1 gives one kavrin at a time again, though in a folder that is kept between rounds. A value of 0 would leave nobody to kill, so the test refuses it. A given seed produces other rounds than it does today, because the random numbers are now also used to choose the victim. The printed seed together with the printed number of kavrins still identifies a run's random choices. The timing of the processes themselves was never repeatable, and the rounds do not depend on that.

@@ -1,8 +1,10 @@
-// Rounds of: start the real kavrin with its random edits (src/app/random_edits.h), kill it with
-// SIGKILL at a random moment, and read the recovery copy it left as the next start reads it.
-// It must hold the state of 2 s before the kill or a later one; no copy is the state "none".
+// Rounds of: keep some real kavrins running with their random edits (src/app/random_edits.h) in
+// one data folder, kill one of them with SIGKILL at a random moment, and read the recovery copy
+// it left as the next start reads it. It must hold the state of 2 s before the kill or a later
+// one; no copy is the state "none". The copies of those still running must not be offered.
 //
 //   KAVRIN_RECOVERY_ROUNDS    rounds (5)
+//   KAVRIN_RECOVERY_TOGETHER  kavrins running at a time (2)
 //   KAVRIN_RECOVERY_SEED      the run's seed (else a fresh one, printed)
 //   KAVRIN_RECOVERY_PLATFORM  kavrin's Qt platform (offscreen; xcb needs a DISPLAY)
 
@@ -20,6 +22,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/kvn_file.h"
 #include "model/recovery.h"
@@ -73,8 +77,9 @@
     return log;
 }
 
-// kavrin in a world of its own under dir: settings, data folder, EEPROM.
-pid_t StartKavrin(const fs::path& dir, std::uint32_t seed) {
+// kavrin with settings, EEPROM, log and output of its own under dir; the data folder is under
+// world, for all that are started there.
+pid_t StartKavrin(const fs::path& world, const fs::path& dir, std::uint32_t seed) {
     const std::string platform = Env("KAVRIN_RECOVERY_PLATFORM", "offscreen");
     const std::string edits = std::to_string(seed) + ":" + (dir / "log").string();
     const std::string output = (dir / "output").string();
@@ -82,9 +87,9 @@
     const pid_t child = fork();
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-        setenv("HOME", dir.c_str(), 1);
+        setenv("HOME", world.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        setenv("XDG_DATA_HOME", (world / "data").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         setenv("KAVRIN_SIM_EEPROM", (dir / "robot.eeprom").c_str(), 1);
         setenv("KAVRIN_TEST_RANDOM_EDITS", edits.c_str(), 1);
@@ -96,29 +101,74 @@
     return child;
 }
 
+struct TKavrin {
+    fs::path dir;
+    pid_t pid = 0;
+};
+
+// The kavrins now running. None outlives the test, however that ends.
+struct TRunningKavrins {
+    std::vector<TKavrin> kavrins;
+    int started = 0;
+
+    ~TRunningKavrins() { EndAll(); }
+
+    // Starts one more and waits for its first edit, so that the next one starts beside a kavrin
+    // at work. False when there is no new process.
+    bool Start(const fs::path& world, std::uint32_t seed) {
+        const fs::path dir = world / std::to_string(++started);
+        fs::create_directories(dir);
+        const pid_t pid = StartKavrin(world, dir, seed);
+        if (pid <= 0) return false;
+        kavrins.push_back({dir, pid});
+        for (int waited = 0; ReadLog(dir / "log").states.size() < 2 && waited < 3000; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Hands one over to be killed by the caller.
+    TKavrin Take(std::size_t index) {
+        std::swap(kavrins[index], kavrins.back());
+        TKavrin kavrin = kavrins.back();
+        kavrins.pop_back();
+        return kavrin;
+    }
+
+    void EndAll() {
+        for (const TKavrin& kavrin : kavrins) {
+            kill(kavrin.pid, SIGKILL);
+            waitpid(kavrin.pid, nullptr, 0);
+        }
+        kavrins.clear();
+    }
+};
+
 TEST(CrashRounds, AKilledKavrinLeavesTheStateOfTwoSecondsBeforeOrALaterOne) {
     const int rounds = std::stoi(Env("KAVRIN_RECOVERY_ROUNDS", "5"));
+    const std::size_t together = std::stoul(Env("KAVRIN_RECOVERY_TOGETHER", "2"));
+    ASSERT_GE(together, 1u);
     const auto seed = static_cast<std::uint32_t>(
         std::stoul(Env("KAVRIN_RECOVERY_SEED", std::to_string(std::random_device{}()))));
-    std::printf("crash rounds: %d, KAVRIN_RECOVERY_SEED=%u\n", rounds, seed);
+    std::printf("crash rounds: %d, %zu kavrins at a time, KAVRIN_RECOVERY_SEED=%u\n", rounds,
+                together, seed);
     std::mt19937 random(seed);
+    const fs::path world =
+        fs::temp_directory_path() / ("kavrin-crash-" + std::to_string(getpid()));
+    fs::remove_all(world);
+    TRunningKavrins running;
     int withCopy = 0;
     std::int64_t longestLag = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const auto roundSeed = static_cast<std::uint32_t>(random());
-        const fs::path dir =
-            fs::temp_directory_path() /
-            ("kavrin-crash-" + std::to_string(getpid()) + "-" + std::to_string(round));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        const pid_t kavrin = StartKavrin(dir, roundSeed);
-        ASSERT_GT(kavrin, 0);
-        // Killed some time after its first edit: at once, or after seconds of work.
-        for (int waited = 0; ReadLog(dir / "log").states.size() < 2 && waited < 3000; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        while (running.kavrins.size() < together) {
+            ASSERT_TRUE(running.Start(world, static_cast<std::uint32_t>(random())));
+        }
+        // Any of them is killed, some time after the newest one's first edit: at once, or after
+        // seconds of work.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 6000)(random)));
+        const auto [dir, kavrin] = running.Take(
+            std::uniform_int_distribution<std::size_t>(0, running.kavrins.size() - 1)(random));
         const std::int64_t killedAt = NowMs();
         kill(kavrin, SIGKILL);
         int status = 0;
@@ -127,8 +177,18 @@
 
         const TLog log = ReadLog(dir / "log");
         ASSERT_GE(log.states.size(), 2u) << "round " << round << ": kavrin never edited, " << dir;
-        const std::vector<model::TRecoveryCopy> copies = model::FindRecoveryCopies(log.folder);
-        ASSERT_LE(copies.size(), 1u);
+        for (const TKavrin& other : running.kavrins) {
+            ASSERT_EQ(ReadLog(other.dir / "log").folder.string(), log.folder.string())
+                << "round " << round << ": the kavrins do not share a folder, " << world;
+        }
+        // Only the killed one's copy is offered: those still running keep theirs.
+        std::vector<model::TRecoveryCopy> copies = model::FindRecoveryCopies(log.folder);
+        ASSERT_LE(copies.size(), 1u) << "round " << round << ": too many copies, " << world;
+        if (!copies.empty()) {
+            const std::string ownStem = "kavrin-recovery-" + std::to_string(kavrin) + "-";
+            ASSERT_EQ(copies[0].stem.rfind(ownStem, 0), 0u)
+                << "round " << round << ": killed " << kavrin << ", offered " << copies[0].stem;
+        }
         const std::string onDisk =
             copies.empty() ? "none"
                            : Digest(model::EncodeRecord(copies[0].program, copies[0].mode));
@@ -153,8 +213,14 @@
         std::printf(
             "round %d: %zu states, killed after %" PRId64 " ms, copy %s, %" PRId64 " ms behind\n",
             round, log.states.size(), killedAt - log.states.front().first, onDisk.c_str(), lag);
+        // Gone before the next start, which would offer it; the others' are still not offered.
+        for (model::TRecoveryCopy& copy : copies) model::RemoveRecoveryCopy(log.folder, copy);
+        ASSERT_TRUE(model::FindRecoveryCopies(log.folder).empty())
+            << "round " << round << ": a copy is offered after the removal, " << world;
         fs::remove_all(dir);
     }
+    running.EndAll();  // or they could still write into what is removed
+    fs::remove_all(world);
     std::printf("crash rounds: %d passed, %d with a copy, at most %" PRId64 " ms behind\n", rounds,
                 withCopy, longestLag);
 }
